The menu builder tests check that a wrong choice or a misplaced section call is turned down, but say little about what is left afterwards. Please pin that down. An entry that was disabled should run once it is allowed again. A refused toggle should keep its state. Refused entries should run nothing, should not keep their neighbours from working, and should leave an open menu open. After a mistaken section call, the builder should still give the correct menu. Otherwise a refusal could do half its work without any test noticing. Existing checks must stay.

The tests that end in a refusal mostly stop at the message. In the test with the command list, the last click on "Paint Wall" returns "The entry \"Paint Wall\" is disabled." and Ran still holds the single string "paint". That proves the entry did not run while bAllowed was false. It does not prove that the entry recovers, because nothing sets bAllowed back to true and tries again.

The same gap appears in the other refusals. The "Later" entry, built with an empty FUIAction, is clicked once, and only its message "The entry \"Later\" does nothing." is compared. The builder without a command list holds only the Paint entry, and again only the message is compared. If a refusal also disturbed the rest of the menu, these checks would still pass.

I want the tests to describe the state after a refusal. For entries, that means what ran, whether a toggle changed and whether the menu is still open. For section calls, it means which sections and entries the finished menu holds. These results matter to someone using the menu, and they can be checked through what the fixture already offers: Ran, bAllowed, the click results and the snapshots.

The command list test needs little. After the existing comparison of Ran, I set bAllowed to true, click "Paint Wall" on the same Menu and expect an empty refusal. Today the test finishes with Ran holding one "paint". With the further click, Ran.Num() must be 2. I reuse the widget on purpose, since building another menu would also pass if the first one had kept a stale answer.

For the builder without a command list, checking that Ran is empty would be weak if no action existed anywhere. So I map Paint in the fixture's own list and still pass nullptr to the builder. If an entry somehow reached that list, clicking "Paint Wall" would put "paint" into Ran. I also add the Grid command, so that a toggle button is covered as well as a plain one, and it should be refused with "The entry \"Show Grid\" is disabled."

That menu also gets an "Ask" entry with its own FUIAction. Such an entry does not depend on the list, so clicking it after the two refusals must return an empty string and leave exactly "ask" in Ran. This separates two situations that are easy to confuse: a command with no list to give it an action, and an entry that carries its action itself. The first is refused and the second works.

A toggle deserves its own test, because its state is visible in the snapshot. I start bGrid at true, so a refused click that still flipped it would show up as a change to unchecked. The action takes a can-execute delegate that reads bAllowed. While that is false, clicking "Show Grid" must give the disabled message and bGrid must remain true. Once it is allowed again, the snapshot must equal the one taken before the refusal.

I do not compare a snapshot while the toggle is disabled. A disabled entry is probably marked in the snapshot text, but I would have to check the exact wording and its place among the other details. Setting bAllowed back first avoids guessing at a format, and reading bGrid directly during the refusal already catches the real fault. The last click then changes the line from "checked" to "unchecked", so the test also proves that the toggle still works.

I considered giving the existing toggle test the can-execute delegate instead. That would save a few lines, but it would replace the case of a toggle whose action has no such delegate, and I do not want to lose it. A separate test keeps both cases and gives the refusal a name of its own when it fails.

For the entry without an action, I put a "Now" entry beside "Later" and build the menu once. Clicking "Later" must give the same message as today, and Ran must be empty. Clicking "Now" must then succeed and leave only "now" in Ran. The original check keeps its input and its expected text; it merely runs against a menu with a second entry.

Whether a menu closes can only be seen on a combo button. I build one whose menu is set to close when an entry is chosen, which is the setting under which a refusal could close it by mistake. It holds "Go", disabled through bAllowed, and "Later", which has no action. After each refusal, IsOpen() must be true and nothing may have run. When "Go" is allowed, it must run and close the menu. SComboButton asks for its content each time it opens, so a count of 1 shows that the menu was not quietly closed and reopened in between.

Section mistakes are the other half. The present check on Closed expects EndSection() to throw when no section was begun, and the test ends there. I let one builder meet each mistake in turn: ending before beginning, beginning "More" inside "Walls", making the menu while "Walls" is open, and ending "Walls" twice. Between these I add entries as usual, so that any damage has to appear in the result.

The snapshot at the end is the useful part. "Go" is added before the two calls that are refused inside "Walls" and "Ask" after them, while "Walls" is still open, so both must stand under "section Walls [The Walls]". "More" is then begun properly and holds "Later". If the refused BeginSection("More") had already registered a section, "Ask" would probably land under "More" instead of "Walls", and the comparison would fail. This rests on FMenuBuilder asserting before it changes its sections, which is probably how it works and which the test now fixes as a requirement.

I leave out choosing a label that no entry has. Such a click is surely refused, but I do not know the wording of that answer, and a check for any non-empty text would say little. All the messages I compare are ones these tests already rely on, with only the label differing. No helper or include is needed, since the fixture and the headers in use already provide everything the cases call.

@@ -113,6 +113,10 @@
 	// Ran keeps one entry.
 	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Paint Wall"))), "The entry \"Paint Wall\" is disabled.");
 	EXPECT_EQ(Ran, TArray<FString>{TEXT("paint")});
+	bAllowed = true;
+	// The refusal does not stick: the same entry of the same menu runs once it is allowed again.
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Paint Wall"))), "");
+	EXPECT_EQ(Ran.Num(), 2);
 }
 
 TEST_F(MenuBuilder, WithoutACommandListNoCommandCanRun)
@@ -120,7 +124,17 @@
 	// Without a command list no command has an action, so its entry is disabled.
 	FMenuBuilder Builder(true, nullptr);
 	Builder.AddMenuEntry(FMenuCommands::Get().Paint);
-	EXPECT_EQ(Refusal(HostSnapshot::Click(Builder.MakeWidget(), TEXT("Paint Wall"))), "The entry \"Paint Wall\" is disabled.");
+	Builder.AddMenuEntry(FMenuCommands::Get().Grid);
+	// An entry that brings its own action needs no list.
+	Builder.AddMenuEntry(Text(TEXT("Ask")), FText::GetEmpty(), FSlateIcon(), Noting(TEXT("ask")));
+	// The fixture's list knows Paint, but this builder was not given that list.
+	Commands->MapAction(FMenuCommands::Get().Paint, Noting(TEXT("paint")));
+	const TSharedRef<SWidget> Menu = Builder.MakeWidget();
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Paint Wall"))), "The entry \"Paint Wall\" is disabled.");
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Show Grid"))), "The entry \"Show Grid\" is disabled.");
+	EXPECT_TRUE(Ran.IsEmpty());
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Ask"))), "");
+	EXPECT_EQ(Ran, TArray<FString>{TEXT("ask")});
 }
 
 TEST_F(MenuBuilder, TogglesShowTheirState)
@@ -139,12 +153,39 @@
 	EXPECT_EQ(Utf8(HostSnapshot::Take(Menu)), "menu\n  entry Grid [Show Grid] (checked, icon: Icons.Info)\n");
 }
 
+TEST_F(MenuBuilder, ARefusedToggleKeepsItsState)
+{
+	bool bGrid = true;
+	FUIAction Toggle(FExecuteAction::CreateLambda([&bGrid] { bGrid = !bGrid; }), FCanExecuteAction::CreateLambda([this] { return bAllowed; }));
+	Toggle.GetActionCheckState = FGetActionCheckState::CreateLambda([&bGrid] { return bGrid ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; });
+	Commands->MapAction(FMenuCommands::Get().Grid, Toggle);
+	FMenuBuilder Builder(true, Commands);
+	Builder.AddMenuEntry(FMenuCommands::Get().Grid, NAME_None, TAttribute<FText>(), FText::GetEmpty(), Icon(TEXT("Icons.Info")));
+	const TSharedRef<SWidget> Menu = Builder.MakeWidget();
+	const std::string Before = Utf8(HostSnapshot::Take(Menu));
+	EXPECT_EQ(Before, "menu\n  entry Grid [Show Grid] (checked, icon: Icons.Info)\n");
+
+	bAllowed = false;
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Show Grid"))), "The entry \"Show Grid\" is disabled.");
+	EXPECT_TRUE(bGrid);
+	bAllowed = true;
+	EXPECT_EQ(Utf8(HostSnapshot::Take(Menu)), Before) << "the refused click changed nothing";
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Show Grid"))), "");
+	EXPECT_EQ(Utf8(HostSnapshot::Take(Menu)), "menu\n  entry Grid [Show Grid] (unchecked, icon: Icons.Info)\n");
+}
+
 TEST_F(MenuBuilder, AnEntryWithoutAnActionSaysSo)
 {
 	FMenuBuilder Builder(true, nullptr);
 	// An empty FUIAction has no execute delegate, so the click is refused as doing nothing.
 	Builder.AddMenuEntry(Text(TEXT("Later")), FText::GetEmpty(), FSlateIcon(), FUIAction());
-	EXPECT_EQ(Refusal(HostSnapshot::Click(Builder.MakeWidget(), TEXT("Later"))), "The entry \"Later\" does nothing.");
+	Builder.AddMenuEntry(Text(TEXT("Now")), FText::GetEmpty(), FSlateIcon(), Noting(TEXT("now")));
+	const TSharedRef<SWidget> Menu = Builder.MakeWidget();
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Later"))), "The entry \"Later\" does nothing.");
+	EXPECT_TRUE(Ran.IsEmpty());
+	// The entry beside it is not affected.
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Menu, TEXT("Now"))), "");
+	EXPECT_EQ(Ran, TArray<FString>{TEXT("now")});
 }
 
 TEST_F(MenuBuilder, ChoosingAnEntryClosesTheMenuUnlessItIsToStay)
@@ -177,6 +218,36 @@
 	EXPECT_EQ(Ran.Num(), 2);
 }
 
+TEST_F(MenuBuilder, ARefusedEntryLeavesTheMenuOpen)
+{
+	int32 NumMade = 0;
+	// clang-format off
+	const TSharedRef<SComboButton> Button = SNew(SComboButton)
+		.OnGetMenuContent_Lambda([&]
+		{
+			++NumMade;
+			// true: an entry that runs closes the menu, so only the refusal can keep it open.
+			FMenuBuilder Menu(true, nullptr);
+			Menu.AddMenuEntry(Text(TEXT("Go")), FText::GetEmpty(), FSlateIcon(), Noting(TEXT("go")));
+			Menu.AddMenuEntry(Text(TEXT("Later")), FText::GetEmpty(), FSlateIcon(), FUIAction());
+			return Menu.MakeWidget();
+		});
+	// clang-format on
+	bAllowed = false;
+	Button->SetIsOpen(true);
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Button, TEXT("Go"))), "The entry \"Go\" is disabled.");
+	EXPECT_TRUE(Button->IsOpen());
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Button, TEXT("Later"))), "The entry \"Later\" does nothing.");
+	EXPECT_TRUE(Button->IsOpen());
+	EXPECT_TRUE(Ran.IsEmpty());
+
+	bAllowed = true;
+	EXPECT_EQ(Refusal(HostSnapshot::Click(Button, TEXT("Go"))), "");
+	EXPECT_FALSE(Button->IsOpen());
+	EXPECT_EQ(Ran, TArray<FString>{TEXT("go")});
+	EXPECT_EQ(NumMade, 1) << "it was one opening all along";
+}
+
 TEST_F(MenuBuilder, AllOpenMenusCanBeDismissed)
 {
 	const TSharedRef<SComboButton> First = SNew(SComboButton);
@@ -202,4 +273,28 @@
 	EXPECT_THROW(Closed.EndSection(), FHostAssertionFailure);
 }
 
+TEST_F(MenuBuilder, MistakesWithSectionsLeaveTheMenuIntact)
+{
+	FMenuBuilder Menu(true, nullptr);
+	EXPECT_THROW(Menu.EndSection(), FHostAssertionFailure);
+	Menu.BeginSection("Walls", Text(TEXT("The Walls")));
+	Menu.AddMenuEntry(Text(TEXT("Go")), Text(TEXT("Goes")), Icon(TEXT("Icons.Settings")), Noting(TEXT("go")));
+	EXPECT_THROW(Menu.BeginSection("More"), FHostAssertionFailure);
+	EXPECT_THROW(Menu.MakeWidget(), FHostAssertionFailure);
+	// Walls is still the open section, so this entry belongs to it.
+	Menu.AddMenuEntry(Text(TEXT("Ask")), Text(TEXT("Asks")), Icon(TEXT("Icons.Help")), Noting(TEXT("ask")));
+	Menu.EndSection();
+	EXPECT_THROW(Menu.EndSection(), FHostAssertionFailure);
+	Menu.BeginSection("More");
+	Menu.AddMenuEntry(Text(TEXT("Later")), Text(TEXT("Waits")), Icon(TEXT("Icons.Info")), Noting(TEXT("later")));
+	Menu.EndSection();
+	EXPECT_EQ(Utf8(HostSnapshot::Take(Menu.MakeWidget())),
+		"menu\n"
+		"  section Walls [The Walls]\n"
+		"    entry [Go] (icon: Icons.Settings, tip: Goes)\n"
+		"    entry [Ask] (icon: Icons.Help, tip: Asks)\n"
+		"  section More\n"
+		"    entry [Later] (icon: Icons.Info, tip: Waits)\n");
+}
+
 #undef LOCTEXT_NAMESPACE
